A partly transparent image in the preview reaches the window with its transparency intact, so a dark logo on a dark window is hard or impossible to make out. Whoever starts the drawing helper should be able to choose what lies behind such images. Accept an optional second command-line argument after the parent process id: one colour as `rrggbb`, or two as `rrggbb,rrggbb` for a checkerboard. Images should then arrive opaque over that backdrop. A malformed value should end the helper with exit status 2. Without the argument, images should arrive as they do today, and PDF pages should not change.

The helper takes exactly one argument today. `main` returns 2 unless `argc` is 2, then reads the parent process id from `argv[1]`. For an `Ask::image` request, `serve` decodes the file, turns the pixbuf into a `Bitmap` with `fromPixbuf` and releases the pixbuf. Nothing in that case looks at what should lie behind the image, and the command line gives no way to say it.

The bitmap the window receives is premultiplied B, G, R, A, so transparency travels with it. That is a sensible default, but it leaves legibility to whatever the window happens to paint underneath. A black logo with a transparent surround on a dark window is close to black on black. PDF pages do not suffer from this, because `PdfDocument::draw` puts the page on white. Images are the one kind of content here with no background of their own.

The first question is where the choice should come in. The obvious candidate is `Request`, but its layout is shared by both ends and a `static_assert` holds it at 16 bytes, so a new field would change the protocol. The backdrop also does not vary from one request to the next: it belongs to the appearance of the window that started the helper. A start-up argument suits that lifetime and leaves both structures as they are.

The second question is what values to accept. One plain colour is the simplest choice, but any single colour hides artwork of the same colour. The usual answer for transparent images is a checkerboard of two close shades, which also shows the viewer which parts are transparent. I therefore accept one colour or two separated by a comma. A single colour is stored as both colours of the pair, so the drawing code has one path and needs no mode flag.

Parsing should be strict. `parseColour` wants exactly six characters and uses `std::from_chars` with base 16 into an `unsigned`, which accepts either letter case and takes no sign, space or `0x` prefix. It then checks that the parser stopped at the end of the text. `strtol`, which `main` uses for the process id, skips leading spaces and accepts a sign, so a six-character text such as `  ffff` would slip through it as a colour.

`parseBackdrop` splits at the first comma and requires both halves to be valid colours. With `ffffff,cccccc` it returns white and a light grey. With `ffffff` alone the second colour repeats the first. With `ffffff,` the second half is empty and the value is refused, and with three colours the second half is too long and is refused as well. A shorthand such as `fff` or a leading `#` also fails, because the length is then not six.

A malformed backdrop ends the helper with status 2. That is already the status for a wrong number of arguments, and a bad value is the same kind of mistake by whoever starts the process. Falling back silently to no backdrop would hide a typing error behind a preview that merely looks wrong. The check runs before `confine`, which is fine because it reads only the command line and never touches the previewed file.

The blending could go inside `fromPixbuf`, where each pixel is written anyway. I prefer a separate step, `layOver`, that works on the finished `Bitmap`. The conversion then keeps its single job and needs no extra parameter, and the path without a backdrop runs exactly the calls it runs now. The cost is a second pass over the pixels, which is small beside decoding. It works in place, so it needs no second buffer, which matters in a process limited to 320 MiB of address space.

The arithmetic follows from premultiplication. The image's share is already in the stored channel, so only the backdrop's share has to be added: the backdrop colour times 255 minus alpha, divided by 255 and rounded to nearest. A premultiplied channel is at most alpha and the backdrop's share is at most 255 minus alpha, so the sum cannot exceed 255 and needs no clamping. Alpha then becomes 255, and an opaque pixel is still validly premultiplied, so the format on the socket is unchanged.

Take a stored channel of 100 at alpha 128. Today the window gets 100 with alpha 128 and blends it itself. With a white backdrop the share is 127, the added part is (255 × 127 + 127) / 255 = 127, and the window gets 227 with alpha 255. A fully transparent pixel goes out today as four zero bytes. With `ffffff,cccccc` it becomes 255 in every channel at x = 0, y = 0, and 204 in each colour channel at x = 8, y = 0.

The squares are 8 pixels on a side and start at the bitmap's top left corner. `Backdrop::at` adds the column and row numbers of the square and picks the first colour when the sum is even, so (8, 8) has the first colour again. The pattern is laid on the bitmap after it has been scaled to the requested box. The squares therefore keep their size in the bitmap whatever the dimensions of the source image, which is what a viewer expects of a checkerboard.

A few cases need care. `fromPixbuf` returns an optional, so the backdrop is laid only when there is a bitmap, and a failed conversion is handled as before. Opaque pixels are skipped, so a photograph without transparency comes out byte for byte the same with or without the argument. `layOver` writes through `storage`, which a bitmap borrowed from a cairo surface leaves empty. It must therefore be called only for images, and its comment should say so.

`serve` needs the backdrop as a further parameter, and the loop in `main` passes it along with each request. The usage comment at the top has to describe the optional argument, and the comment about the process id should speak of the first argument now that there can be two. Whatever starts the helper probably passes only the process id at present. It sees no change until it supplies a backdrop, and teaching the window to do that is a separate step.

Tests should run the helper on a small PNG with known alpha values and compare the returned bytes: without a backdrop, over one colour, and over two colours on both sides of the boundary at x = 8. They should also check that an opaque image and a PDF page are identical with and without the argument. Finally, `fff`, `ffffff,`, an empty argument and a fourth command-line word should each end the helper with status 2.

@@ -1,7 +1,10 @@
 // The preview's drawing helper: decodes and draws the one file it was given, under the bounds of confinement.h,
 // and answers the window's requests one at a time until the window closes its socket (or ends it).
 //
-//     DozorurevavZELPreview <parent process id>   with the file at descriptor 3 and the socket at 4
+//     DozorurevavZELPreview <parent process id> [<backdrop>]   with the file at descriptor 3 and the socket at 4
+//
+// The backdrop is what images with transparency are laid over: one colour as rrggbb, or two as rrggbb,rrggbb
+// for a checkerboard. Without it they keep their transparency, and the window's own background shows through.
 
 #include "platform/gtk/preview_helper/confinement.h"
 #include "platform/gtk/preview_helper/image_decoding.h"
@@ -14,10 +17,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +105,66 @@
     return bitmap;
 }
 
+struct Colour {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+};
+
+// The side of one square of the checkerboard, in pixels of the bitmap sent.
+constexpr int backdropSquare = 8;
+
+// What lies behind a transparent image: squares of two colours in turn, counted from the top left
+// corner of the bitmap. A plain backdrop has the same colour twice.
+struct Backdrop {
+    Colour first;  // of the square in the corner
+    Colour second;
+
+    const Colour& at(int x, int y) const {
+        return (x / backdropSquare + y / backdropSquare) % 2 == 0 ? first : second;
+    }
+};
+
+// Exactly six hexadecimal digits, in either case, with nothing before or after them.
+std::optional<Colour> parseColour(std::string_view text) {
+    if (text.size() != 6) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(text.data(), end, value, 16);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return Colour{std::uint8_t(value >> 16), std::uint8_t(value >> 8 & 0xff), std::uint8_t(value & 0xff)};
+}
+
+// "ffffff" is plain white, "ffffff,cccccc" a checkerboard of white and light grey. A third colour
+// stays in the second half and makes it too long, so it is refused like any other mistake.
+std::optional<Backdrop> parseBackdrop(std::string_view text) {
+    const std::size_t comma = text.find(',');
+    const std::optional<Colour> first = parseColour(text.substr(0, comma));
+    const std::optional<Colour> second =
+        comma == std::string_view::npos ? first : parseColour(text.substr(comma + 1));
+    if (!first || !second) return std::nullopt;
+    return Backdrop{*first, *second};
+}
+
+// Puts the backdrop behind the bitmap, in place, and leaves every pixel opaque. The colours are
+// premultiplied already, so only the backdrop's share is added, rounded to nearest: 100 at alpha
+// 128 over white gives 100 + (255 * 127 + 127) / 255 = 227. A colour is never above its alpha, so
+// the sum stays within 255. Only for a bitmap with its pixels in `storage`, not a surface's.
+void layOver(Bitmap& bitmap, const Backdrop& backdrop) {
+    std::uint8_t* pixel = bitmap.storage.data();
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x, pixel += 4) {
+            const unsigned share = 255u - pixel[3];
+            if (share == 0) continue;
+            const Colour& behind = backdrop.at(x, y);
+            pixel[0] = std::uint8_t(pixel[0] + (behind.blue * share + 127) / 255);
+            pixel[1] = std::uint8_t(pixel[1] + (behind.green * share + 127) / 255);
+            pixel[2] = std::uint8_t(pixel[2] + (behind.red * share + 127) / 255);
+            pixel[3] = 255;
+        }
+    }
+}
+
 // The surface's own pixels, which stay valid while it lives (an ARGB32 row is never padded).
 std::optional<Bitmap> fromSurface(cairo_surface_t* surface) {
     const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
@@ -122,7 +188,8 @@
 // A failed decode or drawing is still answered, with `ok` at 0, and the helper carries on; false
 // means the channel failed or the request is unknown, and ends it. The PDF is opened at the first
 // request that needs it and kept, so a failed open is not tried again.
-bool serve(const Request& request, std::unique_ptr<PdfDocument>& pdf) {
+// The backdrop, when one was given, goes behind images only: a PDF page is drawn on white already.
+bool serve(const Request& request, std::unique_ptr<PdfDocument>& pdf, const std::optional<Backdrop>& backdrop) {
     Answer answer;
     std::optional<Bitmap> bitmap;
     const bool isPdf = request.ask == Ask::pdfPages || request.ask == Ask::pdfPage;
@@ -131,6 +198,7 @@
     case Ask::image:
         if (GdkPixbuf* pixbuf = decodePreviewImage(fileDescriptor, request.maxWidth, request.maxHeight)) {
             bitmap = fromPixbuf(pixbuf);
+            if (bitmap && backdrop) layOver(*bitmap, *backdrop);
             g_object_unref(pixbuf);
         }
         break;
@@ -161,16 +229,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    // A backdrop that cannot be read is a wrong call like a wrong number of arguments, and ends the
+    // helper the same way instead of being left out unnoticed.
+    std::optional<Backdrop> backdrop;
+    if (argc == 3) {
+        backdrop = parseBackdrop(argv[2]);
+        if (!backdrop) return 2;
+    }
     char* end = nullptr;
     const long parent = std::strtol(argv[1], &end, 10);
-    // The argument must be a number to its last character and above 1; only then is `confine`
+    // The first argument must be a number to its last character and above 1; only then is `confine`
     // called, and it must succeed before any request is read, as decoding starts from there.
     if (!end || *end != '\0' || parent <= 1 || !confine(pid_t(parent))) return 3;
     std::unique_ptr<PdfDocument> pdf;
     Request request;
     while (receive(&request, sizeof request)) {
-        if (!serve(request, pdf)) return 4;
+        if (!serve(request, pdf, backdrop)) return 4;
         // What a drawing needed goes back to the system before the next one.
         ::malloc_trim(0);
     }
